Removing field codes from a command does not always remove the word that held them. When several codes stand side by side in quotes, or a code stands in single quotes, an empty pair of quotes stays behind, so the program gets an empty argument that nobody wrote. Side-by-side codes can also leave an extra blank. After an escaped blank, as in `my\ %d next`, the removal even joins two arguments into one. A word left with only quotes and blanks should go entirely. Other words should keep their borders, with no doubled blank where neighbouring codes stood inside quoted text.

The word to watch here is "word". withoutCodes promises that a word which was nothing but removed field codes goes as well, but the code that decides this never looks at a word. partOf gets the position of one "%", looks at the characters directly around "%x", and concludes from them whether the code stands alone. That works for `app %f` and for `app "%f"`, and it fails as soon as the neighbour of a code is something other than a blank or a double quote.

The first failure is two codes side by side. I take `app "%d%D" x` with "dDnN" as the codes to remove. The "%d" stands at 5 with a double quote before it and a "%" behind it, so isQuoted is false and begins is false, and the part is 5 to 7. The "%D" stands at 7 with a "d" before it, so its part is 7 to 9. Each code goes alone, and the result is `app "" x`. The program now gets an empty argument in place of the codes.

Without quotes the same cause has a milder effect. `app %d%D` becomes `app` with a trailing blank, because the first code has no blank behind it and the second has none before it. Neither of them counts as a word of its own, so nobody takes the blank.

Single quotes are the second failure. partOf compares only with the double quote, so `app '%d'` becomes `app ''`, again an empty argument. This namespace reads commands leniently, with all that users write, and a user who knows shells does write single quotes. The repair for a command with more than one file code passes "fFuU" as the letters of which the first stays, so `app %f '%u'` would be repaired to `app %f ''`, which is not a repair.

The third failure is the worst, because it changes an argument that has nothing to do with the code. In `app my\ %d next` the "%d" stands at 8 with a blank at 7 and another at 10, so begins and ends are both true. partOf takes the blank at 7 along, although the backslash at 6 escapes it and it belongs to the word. The result is `app my\ next`, where the backslash now escapes the blank before "next", and two arguments have become one.

I could patch partOf for each of these: accept a single quote, peek past the next "%", check for a backslash. That still guesses at word borders from single characters, and a case like `"%d %D"`, where a blank stands between two codes in the same quotes, would need yet another rule. words() already knows where words begin and end and what they mean without their quoting, so I prefer to ask it and decide per word.

The new order is therefore to collect first and cut afterwards. The walk in withoutCodes keeps its test for which codes go, including the rule about once and wasMet, but it only records parts. A code that begins where the last recorded part ends extends that part, so `%d%D` is one part. This also helps inside longer quoted text: `"a %d%D b"` leaves two blanks today, and with one part it leaves `"a b"`.

Next, widened goes through the words and picks the parts inside each of them. It cuts them out and asks isSpent whether what is left means anything, where a text that reads as empty or as blanks alone counts as spent. A spent word goes whole, together with the one blank before it. For `app "%d%D" x` the part is 5 to 9, the word is 4 to 10, what is left is a bare pair of quotes, and the range that goes is 3 to 10. The result is `app x`.

I count blanks as nothing on purpose. `"%d %D"` would otherwise leave an argument that is a single blank, which is no more useful to a program than an empty one. The question is asked only of words that lose a code, so an argument `""` or `" "` that the user wrote without any code in it stays as it is.

Where something of the word stays, partOf still decides, now for a whole run of codes and with the word at hand. Its handling of codes within a quoted text is worth keeping: `'say %d now'` leaves `'say now'`, and double quotes directly around the code go along with it. If the surroundings do not allow that, the function returns only the codes, so `a"%d"b` remains `a""b` as it is today.

The escaped blank needs its own condition in partOf. Outside quotes, a bare blank behind the code ends the word, so I check that the part reaches the end of the word and that a backslash stands before the blank. For `app my\ %d next` only 8 to 10 goes, and the result is `app my\  next` with two blanks. The first is still escaped and the second still separates, so the arguments are "my" with its blank, and "next". Reading the character two places before the part is safe, because a word never begins with a blank.

A code at the very start needs care, since there is no blank before it. Today `%f app` becomes " app" with the blank kept, and I leave that alone, because it is harmless and a caller may compare against it. A spent word at position 0 therefore goes from 0 to its own end. A "%" at the very end has no letter and stays, as before, because the walk returns before it records anything.

The final assembly and the question of what is left of a word are the same operation on different ranges, so one small function, cut, serves both. Picking the parts of each word scans the whole list again, which is quadratic in theory, but a command has a handful of codes and the plain loop is easier to follow than an iterator carried between words. The signature of withoutCodes stays the same, so its callers compile unchanged.

Tests should pin down the adjacent codes with and without double quotes, single quotes around one code, `"%d %D"` in one pair of quotes, and `app my\ %d next`. They should also hold the neighbours that must not move: `a"%d"b`, a code at the start, an untouched `""` next to a removed code, and `app %f%u` with once "fFuU", which gives `app %f` both today and afterwards. The existing cases for single codes probably cover most of that second group already, but I still have to check which ones are there.

@@ -130,6 +130,16 @@
     return count % 2 == 1;
 }
 
+// Whether what is left of a word without its codes means nothing: it is empty, or there are only
+// quotes and blanks.
+bool isSpent(const QString &left)
+{
+    const QVector<Word> all = ExecRewriting::words(left);
+    return std::all_of(all.cbegin(), all.cend(), [](const Word &word) {
+        return std::all_of(word.meant.cbegin(), word.meant.cend(), isBlank);
+    });
+}
+
 // Walks over the field codes; calls visit(position, letter) with where a "%" stands.
 template <typename Visit>
 void forEachCode(const QString &exec, Visit visit)
@@ -144,29 +154,77 @@
     }
 }
 
+// A stretch of the command; end is the place behind its last character.
 struct Part
 {
     int begin;
     int end;
 };
 
-// The code at a place, with the blank before it where it is a word of its own.
-Part partOf(const QString &exec, int code)
-{
-    // Starts with the two characters "%x", and takes along double quotes that stand right around
-    // them. Where that is a word of its own and not at the start, the blank before it goes too:
-    // "app %f" leaves "app". A code at the start keeps the blank after it.
-    Part part{code, code + 2};
+// What is left of a stretch of the command without the parts in it, which have to be in order.
+QString cut(const QString &exec, const Part &whole, const QVector<Part> &parts)
+{
+    QString left;
+    int kept = whole.begin;
+    for (const Part &part : parts) {
+        left += exec.mid(kept, part.begin - kept);
+        kept = part.end;
+    }
+    return left + exec.mid(kept, whole.end - kept);
+}
+
+// Those of the parts that begin in a word.
+QVector<Part> partsIn(const Word &word, const QVector<Part> &parts)
+{
+    QVector<Part> inside;
+    for (const Part &part : parts) {
+        if (part.begin >= word.begin && part.begin < word.end)
+            inside.append(part);
+    }
+    return inside;
+}
+
+// What goes along with codes in a word of which something else stays.
+Part partOf(const QString &exec, const Word &word, const Part &codes)
+{
+    // Takes along double quotes that stand right around the codes. Where that has blanks on both
+    // sides within a quoted text, the blank before it goes too: 'say %d now' leaves 'say now'.
+    Part part = codes;
     bool isQuoted = part.begin > 0 && part.end < exec.size() && exec.at(part.begin - 1) == QLatin1Char('"')
         && exec.at(part.end) == QLatin1Char('"');
     if (isQuoted)
         part = {part.begin - 1, part.end + 1};
-    const bool begins = part.begin == 0 || isBlank(exec.at(part.begin - 1));
+    const bool begins = part.begin > word.begin && isBlank(exec.at(part.begin - 1));
     const bool ends = part.end == exec.size() || isBlank(exec.at(part.end));
-    // Quotes with more of the word around them stay, and only the code goes.
-    if (isQuoted && !(begins && ends))
-        return {code, code + 2};
-    return begins && ends && part.begin > 0 ? Part{part.begin - 1, part.end} : part;
+    // The blank in "my\ %d" belongs to the word. Without it the backslash would escape the blank
+    // behind the word and join the next one to it. A word never begins with a blank, so there is
+    // always a character before this one.
+    const bool isEscaped =
+        begins && part.end == word.end && exec.at(part.begin - 2) == QLatin1Char('\\');
+    // Quotes with more of the word around them stay, and only the codes go.
+    return begins && ends && !isEscaped ? Part{part.begin - 1, part.end} : codes;
+}
+
+// The parts to cut out so that the codes go, each with what has to go along with it.
+QVector<Part> widened(const QString &exec, const QVector<Part> &codes)
+{
+    QVector<Part> parts;
+    const QVector<Word> all = ExecRewriting::words(exec);
+    for (const Word &word : all) {
+        // A word without such codes stays, even where it is an empty pair of quotes.
+        const QVector<Part> inside = partsIn(word, codes);
+        if (inside.isEmpty())
+            continue;
+        // A word that was nothing else goes with the blank before it: "app %f" leaves "app". At
+        // the start there is none, and the blank after the word stays.
+        if (isSpent(cut(exec, Part{word.begin, word.end}, inside))) {
+            parts.append(Part{word.begin > 0 ? word.begin - 1 : 0, word.end});
+            continue;
+        }
+        for (const Part &code : inside)
+            parts.append(partOf(exec, word, code));
+    }
+    return parts;
 }
 
 } // namespace
@@ -257,8 +315,7 @@
 
 QString ExecRewriting::withoutCodes(const QString &exec, const QString &codes, const QString &once)
 {
-    QString result;
-    int kept = 0;
+    QVector<Part> parts;
     bool wasMet = false;
     forEachCode(exec, [&](int at, QChar code) {
         // A code in codes goes wherever it stands. Of the letters in once, the first met stays and
@@ -269,9 +326,12 @@
         // A "%" at the very end has no letter and stays.
         if (!goes || code.isNull())
             return;
-        const Part part = partOf(exec, at);
-        result += exec.mid(kept, part.begin - kept);
-        kept = part.end;
+        // Codes right behind one another go as one part, so that the quotes and blanks around all
+        // of them count.
+        if (!parts.isEmpty() && parts.constLast().end == at)
+            parts.last().end = at + 2;
+        else
+            parts.append(Part{at, at + 2});
     });
-    return result + exec.mid(kept);
-}
+    return cut(exec, Part{0, int(exec.size())}, widened(exec, parts));
+}
